When replacing the contents of a static row value's stream fails part-way, for instance because the source stream given to SetBlob raises, the value is left in a bad state. Later writes through its contents stream no longer mark it modified or non-NULL, so they can be lost silently. An unmodified value also goes on presenting the half-written bytes as its contents. After such a failure, writes through the stream should mark the value again, and an unmodified value of a stored column should read its stored contents again. The exception must still reach the caller, and successful replacements must behave as they do now.

The contents stream of a static row value has a loading flag. While it is set, writing to the stream does not mark the owning value modified and non-NULL, which is what the value needs when it fills the stream itself. WriteSlotData, WriteBlobContents, SetBlob, ReplaceBlobStream and UnloadBlobStream all call SetLoading(true), work on the stream and then call SetLoading(false) as a plain statement. If anything between the two calls raises, the second call is skipped and the flag stays set.

SetBlob is the case that matters most, because it reads from a stream the caller supplies. LoadFromStream on such a source can fail for reasons that have nothing to do with this value. WriteBlobContents and ReplaceBlobStream can fail too, if only because the stream needs memory to grow. In WriteSlotData and UnloadBlobStream the work in between is only SetSize(0), which is unlikely to raise, but the pattern is the same.

The stuck flag does not clear itself soon. SetBlob calls LoadBlobStream first, so the contents already count as loaded when the failure happens. From then on LoadBlobStream returns at its first line, because FBlobStreamLoaded is true, and never reaches the code that would reset the flag. The server's blob stream resizes contents through GetBlobStream()->SetSize, so a change made that way after a failed SetBlob would leave the value unmarked, and it would probably never be saved.

There is a second problem in the same failure. SetBlob has already called SetSize(Count) when the source raises, so the old contents are overwritten, yet the value still counts them as loaded. If the value is unmodified, its slot still refers to the stored contents, but readers get the partial buffer instead.

Take an unmodified large-object value of a stored column with 5 bytes, and call SetBlob with a Count of 100 on a source that raises. Under the present lines the stream is first set to 100 bytes, the exception leaves with the loading flag set, and the next read gets that partly filled stream instead of the 5 bytes. A 3-byte write through it then does not mark the value modified. Under the new lines the exception still reaches the caller, the contents are unloaded, the next GetBlobStream should load the 5 stored bytes again, and a 3-byte write marks the value as usual.

LoadBlobStream already solves the flag half correctly with a local struct whose destructor clears it. I lift that idea into a small file-local class, TContentsLoadingScope, which sets the flag in its constructor and clears it in its destructor, and I use it in all the places that touch the flag. LoadBlobStream then drops its private copy. Wrapping each function in its own try block just for the flag would repeat the same lines five times and invite the next omission.

For the contents half, the three functions that replace the stream share one shape: size the stream, fill it, go back to position 0. I put that shape in a file-local template, ReplaceStreamContents, which takes the fill as a callable. If sizing or filling raises, it calls UnloadBlobStream on the value and rethrows. Both helpers use only operations that are already public, namely SetLoading on the stream and UnloadBlobStream on the value, so the header does not change.

Calling UnloadBlobStream is deliberate, rather than simply clearing the loaded flag. Its first line refuses to act when the value is modified or the column's ID is not positive. Those are the cases where the slot probably cannot give the contents back, because they live only in the stream. Clearing the loaded flag there would let a later load read an older chain, or nothing, while the slot may describe something else. For an unmodified value of a stored column, unloading is exactly the right recovery.

That leaves a value that was already modified before the failing call. UnloadBlobStream does nothing for it, so its stream keeps whatever the failed replacement left, as it does today, although the loading flag is now cleared and later writes count. I considered reading the source into a temporary memory stream first and copying it over only on success, which would keep the unsaved contents as well. That holds every large object in memory twice on every successful SetBlob, which is a high price for a rare failure, so I do not do it here.

The successful paths need some care so that they stay the same. WriteBlobContents still passes 0 as the size and writes only when ByteCount is above 0. SetBlob still sizes to Count, accepts a nil Stream as a request to size only, and cuts the contents to what LoadFromStream returned. ReplaceBlobStream still sets position 0 before its copy, and I keep that step inside its own fill instead of the shared helper, so the other two gain no extra seek. The scope ends before Changed runs in each function, so the explicit marking is not affected.

In WriteSlotData I also clear the loaded flag before shrinking the stream rather than after it. The slot has the new data by then, so the old copy is stale whatever SetSize(0) does, and this matches the order UnloadBlobStream already uses. One thing to keep in mind is that code holding a stream pointer across a failed SetBlob then holds an emptied stream. Such code should ask GetBlobStream again, which reloads the contents.

A test should give SetBlob a source stream that raises after delivering some bytes. It should check that the exception arrives, that GetBlobStream returns the stored contents for an unmodified value, and that a following write through it makes GetModified true. A second case should start from a modified value and check only that a write after the failure reaches the owner, with the list's modified flag cleared beforehand. A plain successful SetBlob with a Count larger than the source is also worth keeping beside them, since it pins the size taken from what arrived.

@@ -183,6 +183,42 @@
 
 // ---------------------------------------------------------------------------
 // TORVStaticRowValue
+
+namespace {
+
+// While one lives, writes to a value's contents stream do not mark the
+// value; they do again once it goes, also when an exception ends it.
+class TContentsLoadingScope {
+ public:
+  explicit TContentsLoadingScope(TORVStaticRowValueBlobMemoryStream& Contents) : FContents(Contents) {
+    FContents.SetLoading(true);
+  }
+  ~TContentsLoadingScope() { FContents.SetLoading(false); }
+  TContentsLoadingScope(const TContentsLoadingScope&) = delete;
+  TContentsLoadingScope& operator=(const TContentsLoadingScope&) = delete;
+
+ private:
+  TORVStaticRowValueBlobMemoryStream& FContents;
+};
+
+// Sizes Value's contents stream to Size bytes, lets Fill write it and goes
+// back to its beginning. When that raises, contents that the slot can give
+// again are unloaded, so that a half-written run is not read as the value.
+template <typename TFill>
+void ReplaceStreamContents(TORVStaticRowValue& Value, TORVStaticRowValueBlobMemoryStream& Contents, int32_t Size,
+                           TFill&& Fill) {
+  const TContentsLoadingScope Loading(Contents);
+  try {
+    Contents.SetSize(Size);
+    Fill(Contents);
+    Contents.SetPosition(0);
+  } catch (...) {
+    Value.UnloadBlobStream();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Every cursor row, rows-file navigator and result row makes one per column
 // at each query run and frees them when the run's cursors go.
@@ -451,10 +487,9 @@
   }
   // A copy of the old slot in the contents stream would now be stale.
   if (FBlobStreamLoaded) {
-    FBlobStream->SetLoading(true);
+    const TContentsLoadingScope Loading(*FBlobStream);
+    SetBlobStreamLoaded(false);
     FBlobStream->SetSize(0);
-    FBlobStream->SetLoading(false);
-    SetBlobStreamLoaded(false);
   }
   if (MakeNotNull) {
     SlotData[0] = 1;
@@ -465,11 +500,9 @@
 }
 
 void TORVStaticRowValue::WriteBlobContents(const uint8_t* Data, int32_t ByteCount) {
-  FBlobStream->SetLoading(true);
-  FBlobStream->SetSize(0);
-  if (ByteCount > 0) FBlobStream->Write(Data, ByteCount);
-  FBlobStream->SetPosition(0);
-  FBlobStream->SetLoading(false);
+  ReplaceStreamContents(*this, *FBlobStream, 0, [&](auto& Contents) {
+    if (ByteCount > 0) Contents.Write(Data, ByteCount);
+  });
   SetBlobStreamLoaded(true);
   WriteIntAt(Slot() + kBlobSizeOffset, ByteCount);
   Changed();
@@ -560,16 +593,13 @@
   CheckWritable();
   if (FDataType != dtLargeObject) return;
   LoadBlobStream();
-  FBlobStream->SetLoading(true);
-  FBlobStream->SetSize(Count);
-  if (Stream != nullptr) {
+  ReplaceStreamContents(*this, *FBlobStream, Count, [&](auto& Contents) {
+    if (Stream == nullptr) return;
     // Count bytes from Stream's position, or all of Stream when Count is 0;
     // the contents are what actually arrived.
-    const int32_t Read = FBlobStream->LoadFromStream(*Stream, Count);
-    FBlobStream->SetSize(Read);
-  }
-  FBlobStream->SetPosition(0);
-  FBlobStream->SetLoading(false);
+    const int32_t Read = Contents.LoadFromStream(*Stream, Count);
+    Contents.SetSize(Read);
+  });
   WriteIntAt(Slot() + kBlobSizeOffset, static_cast<int32_t>(FBlobStream->GetSize()));
   Changed();
 }
@@ -628,11 +658,7 @@
 void TORVStaticRowValue::LoadBlobStream() {
   if (FBlobStreamLoaded || FBlobStream == nullptr) return;
   TORVStaticRowValueBlobMemoryStream& Contents = *FBlobStream;
-  Contents.SetLoading(true);
-  struct TLoadingScope {
-    TORVStaticRowValueBlobMemoryStream& Stream;
-    ~TLoadingScope() { Stream.SetLoading(false); }
-  } Loading{Contents};
+  const TContentsLoadingScope Loading(Contents);
   const uint8_t* SlotData = Slot();
   const bool Present = SlotData[0] != 0;
   Contents.SetSize(0);
@@ -668,12 +694,10 @@
 
 void TORVStaticRowValue::ReplaceBlobStream(TORVMemoryStream& Source, int32_t Size) {
   if (FBlobStream == nullptr) return;
-  FBlobStream->SetLoading(true);
-  FBlobStream->SetSize(Size);
-  FBlobStream->SetPosition(0);
-  if (Size > 0) FBlobStream->CopyFromStream(Source, Size);
-  FBlobStream->SetPosition(0);
-  FBlobStream->SetLoading(false);
+  ReplaceStreamContents(*this, *FBlobStream, Size, [&](auto& Contents) {
+    Contents.SetPosition(0);
+    if (Size > 0) Contents.CopyFromStream(Source, Size);
+  });
   SetBlobStreamLoaded(true);
 }
 
@@ -691,9 +715,8 @@
 void TORVStaticRowValue::UnloadBlobStream() {
   if (FBlobStream == nullptr || !FBlobStreamLoaded || FModified || FColumn->GetID() <= 0) return;
   SetBlobStreamLoaded(false);
-  FBlobStream->SetLoading(true);
+  const TContentsLoadingScope Loading(*FBlobStream);
   FBlobStream->SetSize(0);
-  FBlobStream->SetLoading(false);
 }
 
 // ---------------------------------------------------------------------------
